Disabled controls do not look fully disabled. Their ordinary text is faded, but placeholder text, links and the selection colour keep full strength, so an empty disabled field shows its placeholder more strongly than a filled one shows its text. Give these the same subdued look in a theme's palette when a control is disabled, with selected text still discernible. Enabled and unfocused controls must look as they do now.

`AppTheme::palette()` fills the Active, Inactive and Disabled groups with the same colours in one loop, then overwrites three Disabled roles: `WindowText`, `Text` and `ButtonText` become `onSurface` at 0.38 opacity. `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` get no such treatment, so the Disabled group keeps `mutedText`, the accent ink, `primary` and `onPrimary` at full strength. A widget that paints a disabled selection or placeholder from its palette therefore uses the enabled colours.

I could append four more overrides after the loop, but that extends an arrangement which already needs a comment warning about its order. I prefer to decide the colour inside the loop, where each role is set once for each group. A small `ink` lambda returns its argument unchanged for Active and Inactive, and applies `withOpacity` for Disabled. The 0.38 becomes a named constant, because text and selection now share it. The comment saying that the groups start out equal has to change too, since equality now holds between Active and Inactive, while Disabled differs in its text, links and selection.

The selection needs more care than the text. A translucent `Highlight` would depend on whatever a style paints beneath it, so I mix `cardFill` towards `primary` by the same 0.38 instead. `cardFill` is the right starting point because it is also the `Base` colour, on which item views and text fields normally draw their selection. `HighlightedText` cannot simply be a faded `onPrimary`: white at 0.38 opacity on a pale selection would almost disappear. For Disabled I start from `onSurface` and fade that, which gives selected text the same ink as other disabled text.

Take a light theme with a white `cardFill`, `onSurface` 0xFF1A2C2E, `mutedText` 0xFF3D5558 and `primary` 0xFF0D4F5C. Today its disabled `Text` has 0.38 opacity while its disabled `PlaceholderText` is opaque 0xFF3D5558, so the hint outweighs real content. With the new code both have 0.38 opacity, and the hint is the lighter of the two because `mutedText` is the lighter colour. The disabled `Highlight` is the full 0xFF0D4F5C today and becomes an opaque pale teal of roughly (163, 188, 193). With a dark `cardFill` the same mix moves the selection towards the dark card, so no separate branch for `dark` is needed.

A test should compare Active and Inactive for the changed roles and check that they still equal the theme's own colours. For Disabled it should check that the three existing text roles still equal `withOpacity(onSurface, 0.38)`, that `PlaceholderText` and `Link` carry the reduced alpha, and that `Highlight` is opaque but differs from `primary`. Running it for the light theme and both dark variants is worthwhile, since their card fills differ. The qibla screen sets a palette from this function on one of its controls, so that control receives the new disabled colours without any change there.

@@ -85,6 +85,10 @@
     return t;
 }
 
+// How much of its full strength a disabled control keeps: the opacity of its text, and the share of
+// the primary colour in its selection.
+constexpr qreal kDisabledOpacity = 0.38;
+
 }  // namespace
 
 // Built on the first call. The reference stays valid for the rest of the process, so callers may
@@ -125,30 +129,32 @@
 
 QPalette AppTheme::palette() const {
     QPalette p;
-    // The groups start out equal, so a window keeps its colours when it loses focus.
+    // Active and Inactive are equal, so a window keeps its colours when it loses focus. Disabled
+    // differs from them in its text, links and selection, which are subdued.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const auto ink = [disabled](const QColor& c) { return disabled ? withOpacity(c, kDisabledOpacity) : c; };
+        // Mixed rather than made translucent, so it does not depend on what a style paints below.
+        const QColor selection = disabled ? mixColors(cardFill, primary, kDisabledOpacity) : primary;
         p.setColor(group, QPalette::Window, scaffoldBackground);
-        p.setColor(group, QPalette::WindowText, onSurface);
+        p.setColor(group, QPalette::WindowText, ink(onSurface));
         p.setColor(group, QPalette::Base, cardFill);
         p.setColor(group, QPalette::AlternateBase, surface);
-        p.setColor(group, QPalette::Text, onSurface);
+        p.setColor(group, QPalette::Text, ink(onSurface));
         p.setColor(group, QPalette::Button, cardFill);
-        p.setColor(group, QPalette::ButtonText, onSurface);
+        p.setColor(group, QPalette::ButtonText, ink(onSurface));
         p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
+        p.setColor(group, QPalette::Highlight, selection);
+        // onPrimary is chosen for the full primary colour and would be lost on the subdued one.
+        p.setColor(group, QPalette::HighlightedText, ink(disabled ? onSurface : onPrimary));
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, mutedText);
-        p.setColor(group, QPalette::Link, AppColors::accentInkFor(dark));
+        p.setColor(group, QPalette::PlaceholderText, ink(mutedText));
+        p.setColor(group, QPalette::Link, ink(AppColors::accentInkFor(dark)));
         p.setColor(group, QPalette::Mid, cardBorder);
         p.setColor(group, QPalette::Light, surface);
         p.setColor(group, QPalette::Dark, cardBorder);
     }
-    // Has to follow the loop, which would otherwise overwrite the faded text with the full colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(onSurface, 0.38));
     return p;
 }
 
